An opaque picture does not stay opaque while its page turns. Where the shading's alpha lies between 128 and 254, full opacity drops to 254, so the page lets a trace of the background through and its colours come out a touch too dark. On builds without SSE2 it is worse: plain interpolation already costs an opaque white area up to two levels, even with no shading at all. Opaque picture areas should remain fully opaque under any premultiplied shading, a flat unshaded colour should keep its value, and builds with and without SSE2 should give the same pixels inside the page.

The renderer builds each pixel in two stages. It interpolates between four texels, then lays the column's shading over the result by multiplying the face by a keep factor in 256ths and adding the premultiplied shading. Both stages end in a shift by 8 that throws the low bits away. An opaque input should give exactly 255 in the alpha channel, so every lost fraction matters here.

The shading stage is wrong in every build. `keep32` is `256 - (alpha + (alpha >> 7))`, which is `256 - alpha` for an alpha up to 127 and `255 - alpha` from 128 on. The face's 255 times that factor, shifted right by 8, always lands one below the factor as long as the factor is not zero. In the lower range that gives `255 - alpha`, which is correct. In the upper range it gives `254 - alpha`, and adding the shading's alpha makes 254.

Take a white opaque area under black shading with alpha 192. `keep32` is 63, and 255 * 63 is 16065, which shifts down to 62. The alpha becomes 62 + 192 = 254 and the colour channels become 62. With 128 added before the shift, 16193 shifts down to 63, so the alpha is 255 and the colour is 63, which is also the exact value for a quarter or so of white kept under that shading.

The interpolation stage is wrong only in the version without SSE2. Its `lerp` calls `scaled` on both operands and adds the results, so each product is truncated on its own. The SSE2 version adds both products first and shifts once. Since the two weights sum to 256, that order returns a flat colour unchanged.

With white opaque texels, `fx` and `fy` both 100 and no shading, the first `lerp` adds 155 and 99 and gets 254. The second one works on 254 and adds 154 and 99, which is 253. The pixel comes out as 0xfdfdfdfd. When the products are summed before the shift, each step computes 65280 >> 8, which is 255, and the pixel stays 0xffffffff. The loss depends on the fractions: at `fx` and `fy` zero nothing is lost, so the page probably flickers by a level or two between neighbouring pixels rather than being uniformly dimmer.

The smallest remedy for the shading would be a different keep factor, for instance `256 - alpha` over the whole range. That repairs alpha 128 to 254, but at alpha 255 the factor is 1/256 instead of zero, so the formula then relies on the truncating shift to drop the face. Rounding is simpler: with 128 added to the product, the existing factor gives exactly 255 for each alpha. From 128 up the factor is at most 127, and 255/256 of it rounds back to the factor itself. Below 128 the factor is at least 129 and rounds to one less than itself, which is `255 - alpha`. I therefore keep the formula and write down next to it why the two belong together.

For the portable interpolation I could patch only the lambda, but the real cause is that the two versions follow different steps. One mixes across first, the other mixes down first, and they truncate in different places. I prefer to put both versions of the inner sample side by side under one name, `innerSample`, with the same sequence: down each column, across, then the shading. Then anyone who changes one of them has the other right below it.

The portable version can use the same layout as the SSE2 register by spreading a pixel over a `quint64`, with one channel in each 16-bit lane. A mix is then two multiplications and one addition for all four channels. The largest lane value is 255 * 256 = 65280, or 65408 with the rounding term, so no lane carries into its neighbour. After the shift, a mask drops the bits that come down from the lane above. Because the integer steps are the same, both versions give the same result for the same texels, fractions and shading.

The SSE2 version needs just the rounding term. The product of `across` and `c.keep` is at most 65280 in an unsigned 16-bit lane, so adding 128 is safe, and `_mm_srli_epi16` shifts it as unsigned. I leave the truncation in its two mixing steps alone. It does not affect flat or opaque areas, and unshaded inner pixels on SSE2 builds keep the values they have now, since a keep factor of 256 plus 128 still shifts back to the same channel.

`edgeSample` has the shading fault as well. It handles samples at the borders, and such a sample can still have full coverage: in the last face column with `fx` zero, the texel outside carries no weight. White under alpha 192 gives 192 + 62 = 254 there too. Rounding only the inner samples would leave a column at 254 beside an interior at 255, so the edge has to follow.

In `edgeSample` the accumulated channels still hold 16 fractional bits, so I combine them with the shading before any bits are dropped. The channel sum times `keep32` and the shading times `coverage`, shifted left by 8, are both scaled by 2^24, and one rounding turns their sum into the channel. The range is tight but sufficient. At full coverage the worst case is a shading alpha of 127, where the sum is 65407 * 65536. With the rounding term it reaches 65535 * 65536, which fits a `quint32` and gives 255. Partial coverage only lowers the sum.

That bound relies on premultiplied input, where no colour channel exceeds its alpha. `ColumnTurnRenderer::Job` documents both the face and the shading as premultiplied, so I state the assumption in the comment and add no check. The same property keeps the output valid: since every channel goes through the same monotonic arithmetic, colour cannot end up above alpha.

`Column` needs the spread shading in the portable build so that it is computed once for each column, as the SSE2 fields are. `keep32` and `shade32` remain for the edge samples. `scaled` loses its last use, and the new portable helpers belong inside the branch without SSE2, since an SSE2 build never calls them and could warn about unused functions.

What callers notice is small: shaded pixels and edge pixels can come out slightly higher than before, and portable builds also change inside unshaded areas. A test should draw an opaque white face with shading alphas from 0 to 255 and expect alpha 255 at every sample with full coverage, including the last face column at a one-to-one map. A second case should use a fractional offset with no shading and expect a flat colour back unchanged inside the face. That case passes on SSE2 today, so it earns its keep on a build without it. The existing tests probably compare with a tolerance, which still has to be checked, but the results move towards the exact values.

@@ -39,6 +39,8 @@
     __m128i weights; // 256 - fx four times, then fx four times
     __m128i shade;   // the shading's four channels, 16 bits each
     __m128i keep;    // 256 - the shading's alpha, four times
+#else
+    quint64 shade = 0; // the shading's four channels, 16 bits each (see spread)
 #endif
     qint64 v0 = 0;
     qint64 dv = 0;
@@ -50,12 +52,58 @@
     quint32 keep32 = 256;
 };
 
-inline QRgb scaled(QRgb pixel, quint32 by256)
-{
-    const quint32 rb = ((pixel & 0x00ff00ff) * by256) >> 8;
-    const quint32 ag = (((pixel >> 8) & 0x00ff00ff) * by256) >> 8;
-    return (rb & 0x00ff00ff) | ((ag & 0x00ff00ff) << 8);
-}
+// innerSample: a sample inside the face, from the four texels at p, p + 1 and the row below.
+// They are mixed down each column, then across, then laid under the column's shading. Both
+// versions take the same steps on 16-bit channels and give the same pixel; keep them in step.
+// A mix adds its two products before it drops their low bits, and the shading step rounds:
+// that way a flat colour keeps its value and opaque texels stay opaque under any shading.
+#if defined(__SSE2__)
+
+inline QRgb innerSample(const Column &c, const quint32 *p, qsizetype stride, quint32 fy)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
+    const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + stride)), zero);
+    const __m128i down = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fy))),
+                                                      _mm_mullo_epi16(bottom, _mm_set1_epi16(short(fy)))),
+                                        8);
+    __m128i across = _mm_mullo_epi16(down, c.weights);
+    across = _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
+    const __m128i kept = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(across, c.keep), half), 8);
+    const __m128i pixel = _mm_add_epi16(kept, c.shade);
+    return quint32(_mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel)));
+}
+
+#else
+
+constexpr quint64 kChannelMask = 0x00ff00ff00ff00ffULL;
+constexpr quint64 kChannelHalf = 0x0080008000800080ULL;
+
+// A pixel's four channels, each at the bottom of 16 bits: blue, red, green, alpha from the
+// lowest up. A channel times 256, plus a half, still fits its 16 bits.
+inline quint64 spread(QRgb pixel)
+{
+    const quint64 p = pixel;
+    return (p & 0x00ff00ff) | ((p & 0xff00ff00) << 24);
+}
+
+inline quint64 mixed(quint64 a, quint64 b, quint32 t)
+{
+    return ((a * (256 - t) + b * t) >> 8) & kChannelMask;
+}
+
+inline QRgb innerSample(const Column &c, const quint32 *p, qsizetype stride, quint32 fy)
+{
+    const quint64 left = mixed(spread(p[0]), spread(p[stride]), fy);
+    const quint64 right = mixed(spread(p[1]), spread(p[stride + 1]), fy);
+    const quint64 across = mixed(left, right, c.fx);
+    const quint64 kept = ((across * c.keep32 + kChannelHalf) >> 8) & kChannelMask;
+    const quint64 pixel = kept + c.shade;
+    return quint32(pixel) | quint32(pixel >> 24);
+}
+
+#endif
 
 // A sample near the face's edges: texels outside it are transparent and carry no shading,
 // so the edge is as soft as the sampling.
@@ -80,18 +128,21 @@
             coverage += weight;
         }
     }
-    QRgb face = 0;
-    for (int k = 0; k < 4; ++k)
-        face |= (channels[k] >> 16) << (8 * k);
-    return scaled(c.shade32, coverage >> 8) + scaled(face, c.keep32);
+    // The shading and the kept face are summed at 2^24 times their size and rounded once, so
+    // a fully covered opaque sample stays opaque, as in innerSample. Both are premultiplied:
+    // the sum with its rounding stays below 2^32.
+    QRgb pixel = 0;
+    for (int k = 0; k < 4; ++k) {
+        const quint32 shade = ((c.shade32 >> (8 * k)) & 0xff) * coverage;
+        const quint32 sum = channels[k] * c.keep32 + (shade << 8);
+        pixel |= ((sum + (1u << 23)) >> 24) << (8 * k);
+    }
+    return pixel;
 }
 
 void renderColumns(const std::vector<Column> &columns, int from, int to, const quint32 *src, qsizetype stride,
                    int width, int height, quint32 *dst, qsizetype dstStride, int rows)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-#endif
     for (int row = 0; row < rows; ++row) {
         quint32 *line = dst + row * dstStride;
         for (int i = from; i < to; ++i) {
@@ -107,23 +158,7 @@
                 line[i] = edgeSample(c, src, stride, width, height, y0, fy);
                 continue;
             }
-            const quint32 *p = src + y0 * stride + c.x0;
-#if defined(__SSE2__)
-            const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), zero);
-            const __m128i bottom =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + stride)), zero);
-            const __m128i down = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, _mm_set1_epi16(short(256 - fy))),
-                                                              _mm_mullo_epi16(bottom, _mm_set1_epi16(short(fy)))),
-                                                8);
-            __m128i across = _mm_mullo_epi16(down, c.weights);
-            across = _mm_srli_epi16(_mm_add_epi16(across, _mm_srli_si128(across, 8)), 8);
-            across = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(across, c.keep), 8), c.shade);
-            line[i] = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
-#else
-            auto lerp = [](QRgb a, QRgb b, quint32 t) { return scaled(a, 256 - t) + scaled(b, t); };
-            const QRgb face = lerp(lerp(p[0], p[1], c.fx), lerp(p[stride], p[stride + 1], c.fx), fy);
-            line[i] = c.shade32 + scaled(face, c.keep32);
-#endif
+            line[i] = innerSample(c, src + y0 * stride + c.x0, stride, fy);
         }
     }
 }
@@ -207,6 +242,8 @@
         c.toRow = int(std::clamp(std::ceil((height - b) / a) + 1, double(c.fromRow), rows));
         if (job.shade) {
             c.shade32 = job.shade(px);
+            // 256 - alpha up to 127, 255 - alpha from 128 on: with the rounding in the samples,
+            // alpha and what is kept of an opaque 255 add up to 255 for each alpha.
             const quint32 alpha = qAlpha(c.shade32);
             c.keep32 = 256 - (alpha + (alpha >> 7));
         }
@@ -216,6 +253,8 @@
         c.weights = _mm_setr_epi16(fx0, fx0, fx0, fx0, fx, fx, fx, fx);
         c.shade = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(c.shade32)), _mm_setzero_si128());
         c.keep = _mm_set1_epi16(short(c.keep32));
+#else
+        c.shade = spread(c.shade32);
 #endif
     }
 
